When the library refuses an ELF image, it has really refused the temporary Intel HEX made from that image, and that file is gone by the time the operator reads the error. Nobody can then check what the library was given or try it in another tool. Let the operator ask for it through the environment variable `FET_KEEP_HEX`: set to anything but empty or `0`, a failed program or verify call on an ELF image leaves its Intel HEX in place, and the library's error text also says where it is. Without the variable, behaviour stays as it is today.

`with_file` has two ways of giving the library an Intel HEX in place of an ELF file. If one was prepared for the same file name, it calls the library with `prepared.temporary` and returns the result directly. Otherwise it converts the file, makes the call, removes the temporary file and returns the result. The removal in the second case does not look at `result`, so a failed call loses its input just as a successful one does. The prepared file lives longer, but `release_elf_as_intel_hex` removes it just as unconditionally.

That matters because the file the operator names is not the file the library judges. If the library rejects something, the useful question is whether the Intel HEX is wrong or the device is, and the evidence has already been deleted. Converting the ELF again with some other tool gives a different file, so it does not answer the question.

Keeping the file has to be the operator's choice, because leaving firmware in the temporary folder after every failure would be an unwelcome default. The functions that the rest of the program calls have fixed signatures, and a new parameter would spread into their callers. An environment variable suits a diagnostic switch that is rarely used, and it can be read here alone. I read it only after a call has failed, so a successful run never consults it. An empty value and `0` both count as off, since people write both to disable something.

Temporary files are remembered so that a signal handler can remove them, which means that skipping `remove_temporary_file` is not enough. A skipped removal would leave the file on the list, and an interrupted process would still delete it. `keep_temporary_file` exists for this purpose: it forgets a file without removing it. I call it as soon as the library call fails, so the file is safe from that moment on.

The prepared file needs more care than the one made for a single call, because further file calls of the same pass may still use it. Clearing `prepared` after a failure would force a second conversion on the next call. Instead, the record gets a `kept` flag, the file stays usable, and the release step skips the removal when the flag is set. The flag also ensures that `keep_temporary_file` is called only once for a file, even if several calls on it fail. Resetting `prepared` to an empty record clears the flag along with the names.

Both paths now need the same work after the call, so I rename the `Prepared` struct to `Conversion` and use it for both. A small template, `call_with`, makes the call and handles a failure, and `discard` removes the file unless it is kept. This puts the decision in one place, so the prepared path and the immediate path cannot drift apart.

A kept file is of little use if nobody knows its name. Printing a message from inside the library table could land in the middle of whatever the program is showing at that moment. The error query is the better channel, because this table already answers it for conversion failures and the caller probably prints the text it gets. So `error_string` asks the library for its text and puts the location behind it in parentheses. The combined text lives in a string at namespace scope, because the caller receives a bare pointer that must outlive the function. If the library returns a null text, I use "Unknown error" so that the location still reaches the operator.

Take `blinky.elf`, whose Intel HEX is `/tmp/a.hex`, and suppose that the library returns -1 and describes the error as "File format error". Under the present lines the caller gets -1 and exactly that text, and `/tmp/a.hex` is removed. With `FET_KEEP_HEX=1` the caller still gets -1, the file stays, and the text becomes "File format error (the Intel HEX made from blinky.elf is kept as /tmp/a.hex)". With the variable unset or set to `0`, the result, the text and the removal are the same as now. If the call returns 0, the file is removed whatever the variable says.

Some cases stay outside the feature on purpose. A file that is not ELF goes to the library under its own name, so there is nothing to keep and no notice is set. A conversion that fails returns through `failed` before any library call, and its own message is returned before the new code in `error_string` is reached. The notice is cleared at the start of every file call, next to `conversion_failure`, so an old location cannot be attached to a later program or verify error. It relies on the same rule that the comment on `conversion_failure` states: a failed step ends the run before another library call intervenes.

I do not try to work out whether a failure was caused by the file. The status only says that the call failed, and guessing from error numbers would tie this code to one library's list. A failure caused by a loose cable therefore also leaves a file behind when the variable is set, which is acceptable for something the operator switched on.

Tests should run a failing call with the variable set, with and without a prepared file, and check that the Intel HEX still exists and that the error text contains its path. For the prepared case, the check belongs after `release_elf_as_intel_hex`, and a second failing call should receive the same file name. With the variable unset, empty or `0`, the file must be gone and the library's text must come back unchanged. A successful call with the variable set must also leave nothing behind. The header's comment says that the file is removed after the call, so it deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "fet/elf_as_intel_hex.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,37 @@
 // Why the last conversion failed; cleared by the next file call. A failed step ends the run, so
 // no other library call comes between the failure and its report.
 std::string conversion_failure;
+// Where the Intel HEX of the last file call stays, when that call failed and the operator wants
+// the file kept; cleared by the next file call too.
+std::string kept_notice;
+// The library's error text with that notice behind it, held for the caller of error_string.
+std::string reported_error;
 
 fet_int failed(std::string why) {
     conversion_failure = std::move(why);
     return STATUS_FAILED;
 }
 
-// The Intel HEX made ahead of a pass, kept for every file call of that pass.
-struct Prepared {
+// Set to anything but 0, this environment variable leaves the Intel HEX that a failed file call
+// was given in the temporary folder, to be looked at or tried with another tool.
+constexpr char KEEP_VARIABLE[] = "FET_KEEP_HEX";
+
+bool keep_wanted() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An ELF file and the Intel HEX made from it; `kept` once that is to outlast its use.
+struct Conversion {
     std::string file, temporary;
+    bool kept = false;
 };
-Prepared prepared;
+// The one made ahead of a pass, held ready for every file call of that pass.
+Conversion prepared;
+
+void discard(const Conversion& hex) {
+    if (!hex.kept) remove_temporary_file(hex.temporary);
+}
 
 // Makes the Intel HEX for an ELF file; empty `temporary` and false with `why` on failure.
 bool convert(const char* file, std::string& temporary, std::string& why) {
@@ -51,15 +72,30 @@
     return false;
 }
 
+// Hands the Intel HEX to the library. When the call fails and the operator wants the file, it is
+// forgotten as a temporary one at once, so that the signal handler leaves it alone as well.
+template <typename Call>
+fet_int call_with(Conversion& hex, Call call) {
+    const fet_int result = call(hex.temporary.c_str());
+    if (result == 0 || !keep_wanted()) return result;
+    if (!hex.kept) keep_temporary_file(hex.temporary);
+    hex.kept = true;
+    kept_notice = error_text("the Intel HEX made from %s is kept as %s", hex.file.c_str(), hex.temporary.c_str());
+    return result;
+}
+
 template <typename Call>
 fet_int with_file(const char* file, Call call) {
     conversion_failure.clear();
-    if (file && !prepared.temporary.empty() && prepared.file == file) return call(prepared.temporary.c_str());
+    kept_notice.clear();
+    if (file && !prepared.temporary.empty() && prepared.file == file) return call_with(prepared, call);
     if (!file || !image_file_is_elf(file)) return call(file);
-    std::string temporary, why;
-    if (!convert(file, temporary, why)) return failed(why);
-    const fet_int result = call(temporary.c_str());
-    remove_temporary_file(temporary);
+    Conversion hex;
+    hex.file = file;
+    std::string why;
+    if (!convert(file, hex.temporary, why)) return failed(why);
+    const fet_int result = call_with(hex, call);
+    discard(hex);
     return result;
 }
 
@@ -75,7 +111,10 @@
 
 const char* FET_CALL error_string(fet_int number) {
     if (number == CONVERSION_FAILED && !conversion_failure.empty()) return conversion_failure.c_str();
-    return underneath.MSP430_Error_String(number);
+    const char* text = underneath.MSP430_Error_String(number);
+    if (kept_notice.empty()) return text;
+    reported_error = error_text("%s (%s)", text ? text : "Unknown error", kept_notice.c_str());
+    return reported_error.c_str();
 }
 
 }  // namespace
@@ -102,6 +141,6 @@
 
 void release_elf_as_intel_hex() {
     if (prepared.temporary.empty()) return;
-    remove_temporary_file(prepared.temporary);
+    discard(prepared);
     prepared = {};
 }
